The Like operator and the & operator disagree about what a fractional-type number looks like as text. & writes such a number as plain decimals, but Like matches SQLite's own rendering of it, which always has a decimal point and switches to an exponent for large values. A stored 1e20 therefore matches '*e+20' and not '1000*', and a whole amount in a floating-point column is matched with a trailing ".0". Like should see the same text for a number that & produces, on both the value side and the pattern side. Matching of text values, integers and Null should stay as it is.

The dialect has two places in this code where a number turns into text. fnCat, behind the & operator, does it deliberately: its part lambda sends a SQLITE_FLOAT through numberText, an integer through QString::number, Null to an empty string, and anything else through textOf. fnLike makes no such distinction. It takes sqlite3_value_text for the value and textOf for the pattern, so a float arrives in whatever form SQLite gives it.

That form is not the one the rest of the dialect uses. SQLite writes a REAL with a decimal point even when the value is whole, and it uses an exponent once the value is large. numberText is declared as giving plain decimals with no exponent. The same value therefore has two spellings, depending on which operator looks at it, and a query that tests a floating-point column with Like has to guess at the SQLite spelling.

A value of 1e20 shows it clearly. Under the present lines sqlite3_value_text gives "1.0e+20", so 1e20 Like '1000*' returns 0 and 1e20 Like '*e+20' returns 1. With the float written by numberText, the text is a 1 followed by twenty zeros, so the first returns 1 and the second returns 0. That is also what (1e20 & '') Like '1000*' already answers today, because the operand is then text before fnLike receives it.

The everyday case is a whole amount such as 5.0. SQLite renders it as "5.0", so 5.0 Like '5' returns 0 at present. numberText probably writes it as "5", given its description, and then the same test returns 1. I should confirm that in numberText itself, but the goal does not depend on it: whatever & writes for 5.0, Like should match exactly that.

The straightforward way is to have one function that says how a value reads as text in the dialect, and to let both operators call it. The lambda in fnCat already contains the right rules, so I lift its body out as dialectText next to textOf and let fnCat call it. Its four cases stay the same, so the result of & does not change. Copying only the float case into fnLike would be shorter, but the two spellings could then drift apart again. Changing textOf itself would be wrong, because it is the plain reading of a value as SQLite's text, and code outside these operators probably relies on that.

Inside fnLike I do not want to send every value through a QString. The matching step hands SQLite's UTF-8 bytes straight to matchesUtf8, which matches ASCII text where it lies, and that matters for a scan over a text column. So only a SQLITE_FLOAT value takes the new branch, which calls matches on the dialectText result and returns. Text keeps the direct path. Integers can keep it too, since SQLite's decimal digits for an integer are the same as those of QString::number. The cost of building a string falls only on rows whose value is a float, where SQLite had to produce a text anyway.

The pattern side needs the same treatment, because a number may stand to the right of Like as well. Both calls to LikePattern::compile therefore take dialectText(argv[1]): the ordinary one, and the one in the branch for when SQLite cannot keep the compiled pattern. That branch also has to read its value through dialectText, otherwise a memory shortage would quietly change the answer for a float. Keeping the compiled pattern in slot 1 remains sound, because the text still depends only on the pattern argument.

The order of the type test matters a little. sqlite3_value_text may convert the value in place, so the type should be asked before any text is requested. The new float test comes ahead of the sqlite3_value_text call on argv[0], and dialectText switches on the type before it reads anything. Null never reaches either point in fnLike, since anyNull has already returned a Null result.

Callers will notice one thing: a pattern written around SQLite's spelling of a float, such as '*.0' or '*e+20', may stop matching. The number of digits can differ as well. If numberText writes more digits than SQLite does, a computed value such as 0.1 + 0.2 may no longer match '0.3' exactly. I accept this, because the same digits already appear when such a value is joined with &, and consistency between the two operators is the point.

A test should pin the agreement rather than only single spellings. For values such as 1e20, 5.0, 2.5 and -0.25, v Like p should equal (v & '') Like p for several patterns, and 1e20 Like '1000*' should be true. A float on the pattern side deserves a case of its own. Integer, text and Null operands should be checked to give what they give now, and & should keep its results for each kind of operand, including Null on one side and on both.

@@ -61,6 +61,23 @@
 QString textOf(sqlite3_value* v) {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)),
                              sqlite3_value_bytes(v));
+}
+
+// The text of a value as the dialect writes it, shared by & and Like so that both see the same
+// characters. Null reads as empty. A float goes through numberText, which gives plain decimals
+// where SQLite's own text would be "1.0e+20". The type is asked first, because reading the text of
+// a value may convert it in place.
+QString dialectText(sqlite3_value* v) {
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_NULL:
+        return QString();
+    case SQLITE_FLOAT:
+        return numberText(sqlite3_value_double(v));
+    case SQLITE_INTEGER:
+        return QString::number(sqlite3_value_int64(v));
+    default:
+        return textOf(v);
+    }
 }
 
 // Integers come back as qint64, and SQL Null comes back as an invalid QVariant.
@@ -154,7 +171,8 @@
     return false;
 }
 
-// a Like b: Null when either is Null; the compiled pattern is kept with the statement.
+// a Like b: Null when either is Null; a number on either side is read as the text that & makes of
+// it; the compiled pattern is kept with the statement.
 void fnLike(sqlite3_context* c, int argc, sqlite3_value** argv) {
     // If either operand is Null, the result is Null, with no pattern compiled.
     if (anyNull(argc, argv)) {
@@ -166,7 +184,7 @@
     // once per row.
     auto* pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(c, 1));
     if (!pattern) {
-        auto compiled = LikePattern::compile(textOf(argv[1]));
+        auto compiled = LikePattern::compile(dialectText(argv[1]));
         if (!compiled) {
             // A pattern that fails to compile raises InvalidPatternString in the calling
             // statement.
@@ -179,13 +197,19 @@
         // it. The old pointer would then be dangling.
         pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(c, 1));
         if (!pattern) { // SQLite could not keep it (out of memory): match once without
-            auto again = LikePattern::compile(textOf(argv[1]));
-            sqlite3_result_int(c, again && again->matches(textOf(argv[0])) ? 1 : 0);
+            auto again = LikePattern::compile(dialectText(argv[1]));
+            sqlite3_result_int(c, again && again->matches(dialectText(argv[0])) ? 1 : 0);
             return;
         }
     }
-    // A numeric operand is converted to text here, and its UTF-8 bytes are matched against the
-    // pattern.
+    // SQLite's own text of a float always has a decimal point and may have an exponent, so a float
+    // is written by the dialect's rule before it is matched.
+    if (sqlite3_value_type(argv[0]) == SQLITE_FLOAT) {
+        sqlite3_result_int(c, pattern->matches(dialectText(argv[0])) ? 1 : 0);
+        return;
+    }
+    // Every other operand is matched as the UTF-8 bytes SQLite holds, without a QString. An
+    // integer is converted to text here, with the same digits that dialectText gives.
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     if (!text) { // out of memory converting a number to text
         sqlite3_result_error_nomem(c);
@@ -226,19 +250,7 @@
         sqlite3_result_null(c);
         return;
     }
-    auto part = [](sqlite3_value* v) -> QString {
-        switch (sqlite3_value_type(v)) {
-        case SQLITE_NULL:
-            return QString();
-        case SQLITE_FLOAT:
-            return numberText(sqlite3_value_double(v));
-        case SQLITE_INTEGER:
-            return QString::number(sqlite3_value_int64(v));
-        default:
-            return textOf(v);
-        }
-    };
-    resultVariant(c, QString(part(argv[0]) + part(argv[1])));
+    resultVariant(c, QString(dialectText(argv[0]) + dialectText(argv[1])));
 }
 
 // The other arithmetic: argument 0 names the operator.
